The tests that check a posted touch in full repeat the same steps around each ExpectTouch call: they check that exactly one event arrived, then pick it out. This hides the input and the expected touch, and a new case can forget the count. Make the count part of the touch check. A wrong count must still fail safely, though the rest of the test may then run.

ExpectTouch takes a single Posted, so it cannot know how many events were posted. Each caller therefore has to assert a size of 1 and index element 0 before it can call the function. MouseAtScaleTwo and FingersMapOntoTheScreen each do this three times through a reused posted variable, and FocusLostWhileHeldEndsAtTheLastPoint does it once on engine.posted. The count matters as much as the fields, because a second TouchStart from one press would be a bug, yet only the caller's discipline keeps that check in place.

The simplest cure is to let ExpectTouch take the whole vector of Posted, assert the size itself, and bind p to the first element, so the field checks stay as they are. Send already returns such a vector, so its result can be passed straight in, and engine.posted has the same type, so the Cancel case fits too. I prefer this to a second helper beside the present one, because the single-event form would then have no direct use in the tests and would still allow the count to be skipped.

The one real difference is in what happens on failure. ASSERT_EQ returns from the function it is in. Today an empty vector ends the test body at the caller; afterwards it ends ExpectTouch, and the test goes on to its next statement. That is safe, because p is bound only after the size check, and the test is still marked as failed. Later checks may add follow-on failures, which I accept in place of wrapping each call in ASSERT_NO_FATAL_FAILURE. The size failure is now reported at a line inside the helper, so I stream the event name into it, as the field checks already do. Within each of these tests an event name is expected only once, so the name identifies the step.

For a passing example, SDL_FINGERDOWN at (0.5, 0.25) is expected to post one TouchStart at (160, 120) with tap count 1 and phase 0. Both forms accept that and compare the same values. If the same event posted two touches, both forms would fail on 2 against 1 before looking at any field. The present form would then skip the finger motion and release, while the new form still sends them.

In the mouse test, the printed string is filled while the argument to ExpectTouch is evaluated, so the comparison in the next statement still reads the output of that send. The vector returned by Send is a temporary, but it lives until the full call expression ends, so the reference p stays valid throughout the helper. No new test case is needed: the expected points, tap counts, phases and printed text all keep their values, and these tests already pin them down.

@@ -120,9 +120,13 @@
     Platform::TouchInput touches;
 };
 
-// The phases the callers pass are 0 for a start, 1 for a move and 3 for an end.
-void ExpectTouch(const Posted& p, const char* event, float x, float y, int taps, int phase)
-{
+// Wants exactly one posted event and checks all of it. The phases the callers pass are 0 for a
+// start, 1 for a move and 3 for an end.
+void ExpectTouch(const std::vector<Posted>& posted, const char* event, float x, float y, int taps, int phase)
+{
+    // A wrong count leaves this function only; the calling test fails but runs on.
+    ASSERT_EQ(posted.size(), 1u) << event;
+    const Posted& p = posted[0];
     EXPECT_EQ(p.event, event);
     EXPECT_FLOAT_EQ(p.info.m_point.m_x, x) << event;
     EXPECT_FLOAT_EQ(p.info.m_point.m_y, y) << event;
@@ -136,22 +140,16 @@
 TEST_F(TouchTest, MouseAtScaleTwo)
 {
     std::string printed;
-    auto posted = Send(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, 1), &printed);
-    ASSERT_EQ(posted.size(), 1u);
-    ExpectTouch(posted[0], "TouchStart", 0.0f, 0.0f, 1, 0);
+    ExpectTouch(Send(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, 1), &printed), "TouchStart", 0.0f, 0.0f, 1, 0);
     EXPECT_EQ(printed, "Touch: (0.00,0.00) 1 7 0\n");
 
     // The far corner of a 640 by 960 window: 639 / 2 = 319.5 and 959 / 2 = 479.5, so the half must
     // survive the scaling.
-    posted = Send(MouseMotion(639, 959), &printed);
-    ASSERT_EQ(posted.size(), 1u);
-    ExpectTouch(posted[0], "TouchMove", 319.5f, 479.5f, 1, 1);
+    ExpectTouch(Send(MouseMotion(639, 959), &printed), "TouchMove", 319.5f, 479.5f, 1, 1);
     EXPECT_EQ(printed, "") << "only a beginning touch prints";
 
     // The end carries the release's own click count, 2, not the 1 of the press.
-    posted = Send(MouseButton(SDL_MOUSEBUTTONUP, 320, 480, 2), &printed);
-    ASSERT_EQ(posted.size(), 1u);
-    ExpectTouch(posted[0], "TouchEnd", 160.0f, 240.0f, 2, 3);
+    ExpectTouch(Send(MouseButton(SDL_MOUSEBUTTONUP, 320, 480, 2), &printed), "TouchEnd", 160.0f, 240.0f, 2, 3);
     EXPECT_EQ(printed, "");
 }
 
@@ -184,15 +182,9 @@
 {
     // Fractions scale to a 320 by 480 screen: 0.5 * 320 = 160 and 0.25 * 480 = 120. The window
     // scale of 2 plays no part.
-    auto posted = Send(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
-    ASSERT_EQ(posted.size(), 1u);
-    ExpectTouch(posted[0], "TouchStart", 160.0f, 120.0f, 1, 0);
-    posted = Send(Finger(SDL_FINGERMOTION, 1.0f, 1.0f));
-    ASSERT_EQ(posted.size(), 1u);
-    ExpectTouch(posted[0], "TouchMove", 320.0f, 480.0f, 1, 1);
-    posted = Send(Finger(SDL_FINGERUP, 0.0f, 0.5f));
-    ASSERT_EQ(posted.size(), 1u);
-    ExpectTouch(posted[0], "TouchEnd", 0.0f, 240.0f, 1, 3);
+    ExpectTouch(Send(Finger(SDL_FINGERDOWN, 0.5f, 0.25f)), "TouchStart", 160.0f, 120.0f, 1, 0);
+    ExpectTouch(Send(Finger(SDL_FINGERMOTION, 1.0f, 1.0f)), "TouchMove", 320.0f, 480.0f, 1, 1);
+    ExpectTouch(Send(Finger(SDL_FINGERUP, 0.0f, 0.5f)), "TouchEnd", 0.0f, 240.0f, 1, 3);
 }
 
 TEST_F(TouchTest, FocusLostWhileHeldEndsAtTheLastPoint)
@@ -201,9 +193,8 @@
     Send(MouseMotion(300, 400));
     engine.posted.clear();
     touches.Cancel();
-    ASSERT_EQ(engine.posted.size(), 1u);
     // The end is placed at the last move, (300, 400) / 2 = (150, 200), not at the press.
-    ExpectTouch(engine.posted[0], "TouchEnd", 150.0f, 200.0f, 1, 3);
+    ExpectTouch(engine.posted, "TouchEnd", 150.0f, 200.0f, 1, 3);
     EXPECT_FALSE(touches.IsDown());
 
     EXPECT_TRUE(Send(MouseMotion(310, 410)).empty()) << "the button is still down, the touch is not";
